The re-save tests check that a written file carries the right Producer and Title and that its structure is valid, but those cases don't check that the page still draws what it did. A copy with the wrong content stream would pass them. Writing over the source is tried with a single file layout. Please cover sources whose objects are found in different ways: tables, updates, junk before the header, cross-reference streams, hybrid files and a broken startxref. For each layout, the page should draw the same after a re-save, after re-saving the copy, and when the source is the destination.

The loop over the written-file cases re-saves each source, reads the Info dictionary back, compares the Producer and the Title, and runs `ExpectQpdfAccepts`. After that it looks at the file's mode. These are checks on metadata and structure. None of them looks at what the page draws, so the loop says nothing about the thing a user cares about most when a file is rewritten.

The gap matters because a wrong page can be a perfectly valid PDF. Take a source with an update that replaces content stream 4. If the writer took the older definition of object 4, the copy would have a sound cross-reference table, a correct Producer and a content stream that decodes. The qpdf check would most likely accept it, and the Info comparison certainly would not notice. Only a comparison of the drawing tells the two apart.

`SourceMayBeTheDestination` does compare drawings, but for one file: two classic sections, built inline, where the second section replaces the line `4 w 10 10 m 190 150 l S` with `8 w 10 190 m 190 10 l S`. Objects can also be reached through a cross-reference stream, through a table whose trailer names such a stream, at offsets counted from a header that is not at byte 0, or by a scan when `startxref` is broken. The parser supports all of these, and each one gives the writer different positions to copy from.

So I want one list of layouts of the same page, and I want the tests to walk it. The list has seven entries: one table, a table and its update, junk before the header, a cross-reference stream, the same with a predictor, a hybrid file, and a plain file whose `startxref` is broken. `PdfFileBuilder` already writes all of them except the last, and `kqtest::BrokenStartxref` is already used here to make that one.

Because every layout holds the same page, one picture serves as the expected result for all of them. I render it from a plain file of the page in a temporary folder of its own, so it does not disturb the `FilesIn` checks. The alternative is to render each source and compare it with its copy, as the present overwrite test does with `before`. That would make the result depend on how pdftoppm copes with junk prefixes and broken offsets, and if it drew nothing for a source, an empty copy would match. Comparing with a known good page avoids both problems.

For the update layout to mean anything, the superseded content has to draw something different. I therefore reverse the order used in the present overwrite test: the first section holds the `8 w` line and the update brings in the `4 w` line. A copy that picks up the old stream then draws the wrong diagonal and fails against the shared picture. The new test also asserts up front that the two lines render differently, since otherwise that comparison would prove nothing.

To follow one example through, take the update layout. Its object 4 is first `8 w 10 190 m 190 10 l S`, then `4 w 10 10 m 190 150 l S`. The written-file loop has no such source, and if one were added with an expected Title of "", a copy that drew the `8 w` line would still satisfy the Producer and Title comparisons. In the new test, `Render(copy)` is compared with the rendering of the `4 w` line, so that copy fails and the trace names "a table and its update".

The object stream layouts are the second example. The page tree and the page, objects 2 and 3, are members of object stream 5, while the catalog and the content stream are ordinary objects. With `kStream` a cross-reference stream lists everything. With `kHybrid` the table covers the ordinary objects, and its trailer leads to a stream for the compressed ones. If the writer lost object 3 in either case, there would be no page to compare with the picture. I keep the catalog outside the object stream on purpose, because a hybrid file is more typical that way and the case is about finding the page.

A copy should also be a good source. The new layout test re-saves the copy once more and applies the same checks to the second file: Producer, Title, qpdf and the picture. This catches output that other tools accept but that the route itself reads differently. The test also confirms that the source's bytes are unchanged when the destination is another file, and that the folder holds just the three expected files.

The overwrite test becomes a walk over the same list. Objects of the old file may still be read while the new one is being written, so each layout puts a different reading path under that condition. It keeps the checks it has today: the result of 0, the Producer, qpdf, the drawing, and `same.pdf` as the one file in the folder. The two-section file stays in the list with its lines swapped, and the drawing is compared with the fixed picture instead of `before`.

None of the layouts has an Info dictionary, so the route has to make one every time and the expected Title is "". That matches the file the overwrite test uses now, which has no Info either. Keeping an existing Title is the job of the written-file loop, which already compares titles such as `kept` and `direct`. Combining both concerns would double the list without testing a new path through the cross-reference data.

The Producer, Title and qpdf checks would now stand in several places, so they move into one helper that takes the path and the expected title. The written-file loop calls it too. One small difference follows: a failed `ASSERT_TRUE(info.opened)` now leaves the helper and not the whole test, so the loop goes on to the mode check and the next case. The test still fails, and it reports more about the remaining cases.

The text of the page's objects also gets a single definition. `AddLinePage` takes the content as a parameter that defaults to the `4 w` line, so its present callers get the same bytes as before. The new layouts use the same strings, and so do the source that is loaded object by object and the catalog with a chosen Pages value, which spell out the same line today. I leave the page object with `/Contents 4 1 R` written out, because its generation number is the point of that case.

The cost is more runs of the external tools. Seven layouts with two copies each give 14 qpdf checks and 14 renderings in the new test, plus two renderings for the reference pictures. The overwrite test adds 7 of each and one reference. The pages are tiny and drawn at 30 dpi, so I think this is acceptable. The expectations rest on the parser reading these layouts as its interface describes, and on the writer copying from the positions the parser keeps. If a layout fails, that points to a fault in the route and not to a check that should be loosened.

@@ -1,4 +1,5 @@
-// The PDF re-save route: the Producer every written file carries, sources
+// The PDF re-save route: the Producer every written file carries, the page
+// it keeps whatever the layout of its source's cross-reference data, sources
 // that cannot be read, destinations that cannot be written, and the
 // destination that is the source itself; then Mervane run as a user would,
 // once as it should go and once with the disk filling up part-way.
@@ -62,14 +63,25 @@
   return run.out;
 }
 
+// The content of the one-page files, a line, and the other line that an
+// update replaces with it.
+constexpr char kLine[] = "4 w 10 10 m 190 150 l S";
+constexpr char kOldLine[] = "8 w 10 190 m 190 10 l S";
+
+// The objects above the content.
+constexpr char kCatalog[] = "<< /Type /Catalog /Pages 2 0 R >>";
+constexpr char kPageTree[] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+constexpr char kPage[] =
+    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>";
+
 // Objects 1 to 4: the catalog, the page tree, one page and its content,
 // a line.
-void AddLinePage(kqtest::PdfFileBuilder* builder) {
+void AddLinePage(kqtest::PdfFileBuilder* builder, const std::string& content = kLine) {
   builder->SetTrailer("Root", "1 0 R");
-  builder->AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  builder->AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  builder->AddObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
-  builder->AddStream(4, "", "4 w 10 10 m 190 150 l S", true);
+  builder->AddObject(1, kCatalog);
+  builder->AddObject(2, kPageTree);
+  builder->AddObject(3, kPage);
+  builder->AddStream(4, "", content, true);
 }
 
 // A cross-reference entry that leads to the page, object 3.
@@ -88,6 +100,61 @@
   if (!info.empty()) builder.AddObject(5, info);
   builder.EndSection();
   return builder.Finish();
+}
+
+// The line page in two sections: the first draws the old line, and the
+// update replaces the content stream.
+std::string LinePageAfterAnUpdate() {
+  kqtest::PdfFileBuilder builder("1.4");
+  AddLinePage(&builder, kOldLine);
+  builder.EndSection();
+  builder.AddStream(4, "", kLine, false);
+  builder.EndSection();
+  return builder.Finish();
+}
+
+// The line page with its offsets counted from a header further on.
+std::string LinePageAfterJunk() {
+  kqtest::PdfFileBuilder builder("1.4", "junk before the header\n");
+  AddLinePage(&builder);
+  builder.EndSection();
+  return builder.Finish();
+}
+
+// The line page with its page tree and page in an object stream; `section`
+// says which kind of cross-reference data leads there.
+std::string LinePageInAnObjectStream(const kqtest::SectionOptions& section) {
+  kqtest::PdfFileBuilder builder("1.5");
+  builder.SetTrailer("Root", "1 0 R");
+  builder.AddObject(1, kCatalog);
+  builder.AddStream(4, "", kLine, true);
+  builder.AddObjectStream(5, {{2, kPageTree}, {3, kPage}});
+  builder.EndSection(section);
+  return builder.Finish();
+}
+
+// Files that all show the line page and have no Info, each with its objects
+// found in another way.
+struct Layout {
+  const char* name;
+  std::string bytes;
+};
+std::vector<Layout> LinePageLayouts() {
+  kqtest::SectionOptions stream;
+  stream.kind = kqtest::XrefKind::kStream;
+  kqtest::SectionOptions predicted = stream;
+  predicted.stream.predictor = true;
+  kqtest::SectionOptions hybrid;
+  hybrid.kind = kqtest::XrefKind::kHybrid;
+  return {
+      {"one table", OnePage({})},
+      {"a table and its update", LinePageAfterAnUpdate()},
+      {"junk before the header", LinePageAfterJunk()},
+      {"a cross-reference stream", LinePageInAnObjectStream(stream)},
+      {"a cross-reference stream with a predictor", LinePageInAnObjectStream(predicted)},
+      {"a hybrid file", LinePageInAnObjectStream(hybrid)},
+      {"a broken startxref", kqtest::BrokenStartxref(OnePage({}))},
+  };
 }
 
 // One page without Info whose content stream's entry leads to the page:
@@ -168,12 +235,12 @@
   kqtest::PdfFileBuilder builder("1.4");
   builder.SetTrailer("Root", "1 0 R");
   builder.SetTrailer("Info", "5 0 R");
-  builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  builder.AddObject(1, kCatalog);
+  builder.AddObject(2, kPageTree);
   builder.AddObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 1 R >>");
   kqtest::StreamOptions flate;
   flate.flate = true;
-  builder.AddStream(4, "", "4 w 10 10 m 190 150 l S", flate, 1);
+  builder.AddStream(4, "", kLine, flate, 1);
   builder.AddObject(5, "<< /Title (kept) >>");
   builder.EndSection();
   return builder.Finish();
@@ -185,7 +252,7 @@
   builder.SetTrailer("Root", "1 0 R");
   builder.AddObject(1, "<< /Type /Catalog /Pages " + pages + " >>");
   builder.AddObject(3, "<< /Type /Page /MediaBox [0 0 200 200] /Contents 4 0 R >>");
-  builder.AddStream(4, "", "4 w 10 10 m 190 150 l S", true);
+  builder.AddStream(4, "", kLine, true);
   builder.EndSection();
   return builder.Finish();
 }
@@ -210,6 +277,26 @@
     info.title = dict->GetString("Title");
   }
   return info;
+}
+
+// The file is a sound PDF that names the product and has the Title `title`.
+void ExpectWrittenFile(const std::string& path, const char* title) {
+  const WrittenInfo info = ReadInfo(path);
+  ASSERT_TRUE(info.opened);
+  EXPECT_EQ(info.producer, kProducer);
+  EXPECT_EQ(info.title, title);
+  ExpectQpdfAccepts(path);
+}
+
+// What a plain file of the page with `content` draws.
+std::string RenderedPage(const std::string& content) {
+  const kqtest::TempDir folder;
+  const std::string path = folder.Join("plain.pdf");
+  kqtest::PdfFileBuilder builder("1.4");
+  AddLinePage(&builder, content);
+  builder.EndSection();
+  WriteFileBytes(path, builder.Finish());
+  return Render(path);
 }
 
 class PdfResave : public apptest::LibraryMachineTest {
@@ -242,16 +329,36 @@
     const std::string destination = folder_.Join("destination.pdf");
     WriteFileBytes(source, c.source);
     ASSERT_EQ(Resave(source, destination), 0);
-    const WrittenInfo info = ReadInfo(destination);
-    ASSERT_TRUE(info.opened);
-    EXPECT_EQ(info.producer, kProducer);
-    EXPECT_EQ(info.title, c.title);
-    ExpectQpdfAccepts(destination);
+    ExpectWrittenFile(destination, c.title);
     struct stat status {};
     ASSERT_EQ(stat(destination.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
     EXPECT_EQ(FilesIn(folder_.path()), (std::set<std::string>{"source.pdf", "destination.pdf"}));
     std::filesystem::remove(destination);
+  }
+}
+
+// The copy draws the page however the source's objects are found, and so
+// does a copy made from the copy.
+TEST_F(PdfResave, EveryLayoutKeepsThePage) {
+  const std::string source = folder_.Join("source.pdf");
+  const std::string copy = folder_.Join("copy.pdf");
+  const std::string second = folder_.Join("second.pdf");
+  const std::string picture = RenderedPage(kLine);
+  // Otherwise a copy with the replaced line would pass.
+  ASSERT_NE(picture, RenderedPage(kOldLine));
+  for (const Layout& layout : LinePageLayouts()) {
+    SCOPED_TRACE(layout.name);
+    WriteFileBytes(source, layout.bytes);
+    ASSERT_EQ(Resave(source, copy), kConversionSucceeded);
+    ExpectWrittenFile(copy, "");
+    EXPECT_EQ(Render(copy), picture);
+    EXPECT_EQ(ReadFileBytes(source), layout.bytes);
+    ASSERT_EQ(Resave(copy, second), kConversionSucceeded);
+    ExpectWrittenFile(second, "");
+    EXPECT_EQ(Render(second), picture);
+    EXPECT_EQ(FilesIn(folder_.path()),
+              (std::set<std::string>{"source.pdf", "copy.pdf", "second.pdf"}));
   }
 }
 
@@ -375,25 +482,17 @@
 
 TEST_F(PdfResave, SourceMayBeTheDestination) {
   const std::string path = folder_.Join("same.pdf");
-  // Several sections: objects of the old ones are read while the new file
-  // is written.
-  kqtest::PdfFileBuilder builder("1.5");
-  builder.SetTrailer("Root", "1 0 R");
-  builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  builder.AddObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
-  builder.AddStream(4, "", "4 w 10 10 m 190 150 l S", true);
-  builder.EndSection();
-  builder.AddStream(4, "", "8 w 10 190 m 190 10 l S", false);
-  builder.EndSection();
-  WriteFileBytes(path, builder.Finish());
-  const std::string before = Render(path);
-
-  ASSERT_EQ(Resave(path, path), 0);
-  EXPECT_EQ(ReadInfo(path).producer, kProducer);
-  ExpectQpdfAccepts(path);
-  EXPECT_EQ(Render(path), before);
-  EXPECT_EQ(FilesIn(folder_.path()), std::set<std::string>{"same.pdf"});
+  const std::string picture = RenderedPage(kLine);
+  // Objects of the old file are read while the new one is written, in each
+  // layout by another way.
+  for (const Layout& layout : LinePageLayouts()) {
+    SCOPED_TRACE(layout.name);
+    WriteFileBytes(path, layout.bytes);
+    ASSERT_EQ(Resave(path, path), 0);
+    ExpectWrittenFile(path, "");
+    EXPECT_EQ(Render(path), picture);
+    EXPECT_EQ(FilesIn(folder_.path()), std::set<std::string>{"same.pdf"});
+  }
 }
 
 TEST_F(PdfResave, WriteThatThrowsLeavesTheDestinationAsItWas) {
